A message that is still being sent shows "发送中" in the same red as "发送失败", and its text is as black as a delivered message's. While a message is being sent, show its text and its mark in grey, so that a red mark means the sending failed.

The IMMessageCell constructor gives statusLabel the colour (255, 59, 48), and cellForRow then changes only the mark's text and visibility. "发送中" and "发送失败" therefore appear in the same red, although the first is a normal short wait and the second needs the user's attention. The message text does not help either, because cellForRow paints it (0, 0, 0) whatever the status is. The only way to tell the two states apart is to read a small 11-point mark.

The flags pending and failed already exist in cellForRow, so the colours can follow from them there. I move the choice of the text colour below the flags and set both labels at that point. A single different colour in the constructor would not work, since one label serves both marks. Cells are also reused, so a cell that showed a failed message may next show a pending one. Both colours therefore have to be assigned each time a row is filled. The two colours get small named helpers next to the layout constants, which keeps the constructor and cellForRow using the same red.

Take a sent message "你好" with status sending. Today its text is (0, 0, 0) and its mark "发送中" is (255, 59, 48); afterwards both are (128, 128, 128). If its status is failed, the text is black and "发送失败" is red, both now and afterwards. A received message has pending false, so its text stays black and its mark stays hidden. The wording of the marks and the rule for hiding them do not change.

The table calls willDisplayCell after cellForRow, so a screen that restyles cells in willDisplayMessageCell still has the last word on the colours. A test should check the colours of both labels for a pending and a failed message. It should also fill one reused cell first with a pending message and then with a delivered one, and expect the text to be black again.

@@ -12,6 +12,11 @@
 constexpr double kNameHeight = 16;
 constexpr double kMargin = 10;
 constexpr double kSendWidth = 60;
+
+// The text and the mark of a message the relay has yet to take.
+Color pendingColor() { return Color::rgb(128, 128, 128); }
+// The mark of a message that could not be sent.
+Color failedColor() { return Color::rgb(255, 59, 48); }
 }  // namespace
 
 IMChatMessage IMChatMessage::of(const IMMessage& message) {
@@ -32,7 +37,7 @@
   contentView()->addSubview(messageLabel);
   statusLabel = std::make_shared<Label>();
   statusLabel->setFont(Font::system(11));
-  statusLabel->setTextColor(Color::rgb(255, 59, 48));
+  statusLabel->setTextColor(failedColor());
   statusLabel->setHidden(true);
   contentView()->addSubview(statusLabel);
 }
@@ -198,9 +203,11 @@
   cell->nameLabel->setHidden(!displayUserNameInCell);
   cell->nameLabel->setText(displayUserNameInCell ? senderName(message) : "");
   cell->messageLabel->setText(message.text);
-  cell->messageLabel->setTextColor(Color::rgb(0, 0, 0));
   const bool pending = message.direction == IMMessageDirection::send && message.status == IMSentStatus::sending;
   const bool failed = message.direction == IMMessageDirection::send && message.status == IMSentStatus::failed;
+  // Set for every row: a reused cell still has the colours of the message it showed before.
+  cell->messageLabel->setTextColor(pending ? pendingColor() : Color::rgb(0, 0, 0));
+  cell->statusLabel->setTextColor(pending ? pendingColor() : failedColor());
   cell->statusLabel->setHidden(!pending && !failed);
   cell->statusLabel->setText(pending ? kSendingMark : failed ? kFailedMark : "");
   cell->layoutSubviews();
